A signoff view keeps the requested group and role texts exactly as the caller passes them, so a name taken from a longer text, such as " Design" or "Reviewer ", is presented with its stray blanks and does not compare equal to the real name. The view should keep these two texts without leading and trailing spaces, tabs and line ends. A text of blanks alone should count as none. Blanks inside a name must stay.

The SignoffAttachment constructor initialises group_spec_ and role_spec_ with own_copy, which is SM_string_copy with a null pointer turned into "". Whatever surrounds the name in the caller's text is therefore kept with it. That matters because these two texts are what the view presents when there is no signoff: groupSpec and roleSpec hand them out, and group and role give the same text in that case. A caller that splits a combined argument into a group part and a role part easily leaves a space at one end, and that space then ends up in the displayed name and in any comparison with a real group or role name.

I want the constructor to do the trimming, because that is where the text enters the view. Trimming when the text is read would have to be repeated for every accessor, and groupSpec returns a const char*, so it would need another buffer. Changing own_copy itself is also wrong: it is a plain copy with a null guard, and its name promises nothing more. A separate helper, own_trimmed_copy, can sit next to it and use it for the allocation, so the memory still comes from SM_string_copy and ownership does not change.

The constructor takes char* parameters, but the caller's buffers must not be altered. So the helper skips the leading blanks with std::strspn, copies from there, and cuts the trailing blanks in the copy alone. For " Design" the present line stores " Design" with its space, and the new one stores "Design". For "Quality Control \n" the present line keeps the space and the line end, while the new one stores "Quality Control", with the inner space untouched because only the two ends are examined.

A text of blanks alone, such as "  ", is stored today as two spaces. With the helper, strspn moves to the terminating zero, the copy is "", and the loop stops at once because length is 0. That is the same value a null pointer gives, which suits a name that was not specified. If the copy cannot be allocated, the helper returns null before touching it, so the member gets the null that own_copy returned. The blanks are four ASCII characters, so a multibyte UTF-8 name cannot be cut inside a character, but a no-break space is not treated as a blank.

A test should build a view without a signoff from " Design" and "Reviewer\t" and expect "Design" and "Reviewer" from groupSpec and roleSpec, and the same from group and role. It should also pin down "Quality Control" with its inner space, a blank text giving "", a null text still giving "", and the caller's array being unchanged afterwards. Names without outer blanks, such as "Elsewhere", give the same text as before. The refresh of the signoff in the constructor is not affected.

@@ -19,6 +19,22 @@
 
 char* own_copy(const char* text) { return SM_string_copy(text != nullptr ? text : ""); }
 
+// What may stand around a name that was cut out of a longer text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A copy without the blanks before and after the text; those inside it belong to the name
+// and stay. A text of blanks alone gives "", as no text does.
+char* own_trimmed_copy(const char* text) {
+    if (text == nullptr) return own_copy(text);
+    // The end is cut in the copy: the caller's text stays as it is.
+    char* copy = own_copy(text + std::strspn(text, kBlanks));
+    if (copy == nullptr) return nullptr;
+    std::size_t length = std::strlen(copy);
+    while (length > 0 && std::strchr(kBlanks, copy[length - 1]) != nullptr) --length;
+    copy[length] = '\0';
+    return copy;
+}
+
 // The display name of an attachment type, shared by every view: the next call of any
 // view writes over it. Its size is what callers of the view have always had.
 constexpr std::size_t kRelationshipSize = 36;
@@ -105,7 +121,8 @@
 int SignoffAttachment::object_class_id = 0;
 
 SignoffAttachment::SignoffAttachment(Signoff* signoff, char* groupSpec, char* roleSpec)
-    : group_spec_(own_copy(groupSpec)), role_spec_(own_copy(roleSpec)) {
+    // Trimmed once, here: every answer made from these texts then shows the bare names.
+    : group_spec_(own_trimmed_copy(groupSpec)), role_spec_(own_trimmed_copy(roleSpec)) {
     signoff_.set(signoff);
     if (signoff != nullptr) (void)signoff->refresh(0, 0);
 }
